The random-walk case can pass, or run without end, on input it cannot judge. A walk whose log is missing or records no run counts as one that kept every rule, and a log line that gives a new folder without its path excuses any later second run. KOVRIN_DRAW is taken unchecked: a word or an empty value walks draw 0, and -1 sets off draws without end. Logs like these should fail with a reason, and a KOVRIN_DRAW other than plain digits for a number from 1 up should be refused, with its value, before any walk. Cover the judging of logs and numbers with cases.

The random-walk case rests on two inputs that it trusts too readily: the log that the walk leaves behind, which `broken_rule` judges, and the environment variable `KOVRIN_DRAW`, which picks one draw to walk again. Both can hold something the case cannot use, and in most of those situations the present code carries on as if all were well. For a test that is the worst outcome, because a pass is then read as proof.

I start with the log. `broken_rule` reads it line by line, returns a message at the first broken rule, and returns "" after the last line. If there are no lines, the loop body never runs and the result is "", the same value that means the walk held to every rule. Logs with only "new " lines end the same way, because those lines add to `news` and are then skipped by the test for "ran ".

A missing log gives the same result. An `ifstream` on a file that does not exist yields no characters, so the text handed to `broken_rule` is probably just empty. If kovrin also ends with status 0 and writes nothing, the draw most likely counts as good, although nothing shows that a command ran in any folder. A probe that fails to open its log, or a walk that runs no command, would go unnoticed.

The remedy belongs at the end of `broken_rule`, where `runs` already holds every folder seen. If it is empty there, the function returns "no folder ran" instead of "". This relies on every sound walk logging at least one run. I take that as given, since the walk begins in the start folder and the command there should record its run, but it is an inference about the probe and the first thing to check if the case starts to fail.

The second weakness in the log is subtler. A line "new " with nothing after it pushes an empty string into `news`. `at_or_below` then asks whether the path starts with `q + "/"`, which for an empty `q` is just "/". Every absolute path does, so one such line excuses a second run of any folder whose last run came before it.

Take the log "ran 1:2 /t/tree", "new ", "ran 1:2 /t/tree" with the start at /t/tree. Under the present lines the second run finds its earlier entry, looks through `news` from position 0, meets the empty string, and counts as made anew, so the result is "". Under the new lines the second line of the log ends the judging with "names no folder: new ". The log is unusable at that point, so I prefer to stop there rather than skip the line.

A "ran " line without a path is less harmful today. `path` stays empty, the check against the start tree fails, and the message says that something ran outside the tree. That is a failure, but it names the wrong cause. Since I am handling the missing path for "new " anyway, the same message serves here, ahead of the tree check. I leave lines with any other beginning alone: they are passed over today, the probe may well write some, and I have no ground to reject them.

Next is `KOVRIN_DRAW`. The value goes through `strtoul` with a null end pointer and is cast to `unsigned`, so nothing reports a bad value. The text "abc" gives 0, and so does an empty value; the case then walks draw 0, which the full run from 1 to 300 does not contain. Someone who mistypes the variable gets a verdict on a draw they did not ask for. "12x" quietly means 12.

The value "-1" is worse. `strtoul` negates it within `unsigned long`, and the cast leaves the largest `unsigned`. Both `first` and `last` then hold that value, the condition `draw <= last` is true for every `unsigned`, and `draw++` wraps to 0. Unless some draw fails and breaks out, the loop does not end. The largest number written out in digits does the same, so rejecting the minus sign alone would not be enough.

I therefore want a small parser, `draw_number`, that accepts digits and nothing else and returns 0 for any other text. Zero is free to mean "not a draw" because the draws count from 1. Keeping `strtoul` would mean checking `errno`, the end pointer, the range of `unsigned`, and separately the leading blank and sign that it accepts by design. A loop over the characters says the rule directly. The visible consequence is that " 7" and "+7", which work today, are refused, while "007" still means 7.

I do not cap the number at `DRAWS`. A number above 300 is walked today, and it can be useful to try one beyond the usual range. That leaves the largest `unsigned` as a valid choice, so the loop must cope with it. Counting does that: with `draw - first < count` and `count` equal to 1, the step after the largest value wraps to 0, the difference becomes 1, and the loop stops. For the full run `first` is 1 and `count` is 300, so the same 300 draws are walked in the same order.

The refusal is an `ASSERT_NE` before the loop, so no fixture is built and the message quotes the value that was set. When the variable is unset, `first` is 1 and the assertion cannot fail, so the null pointer is never printed. The failure report of a draw also gains "no log; " when the file did not open, because "no folder ran" by itself does not tell an absent log from one that records only changes.

Since the judge can itself be wrong, it deserves cases of its own on short logs written by hand. They should pin the empty log, the log with changes but no run, and both kinds of line without a path. They should also pin the rules already in force: a sibling named /t/tree2 is outside /t/tree, a move after the first run excuses the second, a move before it does not, and one move excuses only one further run. None of this needs kovrin.

The parser gets a table too: 1, 300, "007" and the largest `unsigned` are accepted, and the empty text, zero, signs, blanks, trailing letters, one past the largest and a very long string of digits all give 0. I derive the largest value from `std::numeric_limits` so that the table does not assume a width, which needs `<limits>`. The loop's behaviour at that largest number stays without a case, because it would need a walk with that draw, and the arithmetic is short enough to check by reading. The two comments that describe the rules and the variable have to state the new refusals as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -657,7 +658,9 @@
 // to every rule, else the first rule broken.  Every run is in the start
 // tree, by its physical path; a folder (by device and inode) runs a
 // second time only at or below a path that a command made or moved a
-// folder to after its first run.
+// folder to after its first run.  A log without any run, as one that was
+// never written, shows nothing of the walk and is no proof that it held
+// to the rules; nor is one with a line that lacks its path.
 static std::string broken_rule(const std::string &log, const fs::path &top)
 {
 	std::istringstream lines(log);
@@ -673,14 +676,21 @@
 	};
 
 	while (std::getline(lines, line)) {
-		if (line.rfind("new ", 0) == 0)
+		if (line.rfind("new ", 0) == 0) {
+			// Every path is below an empty one: it would excuse
+			// any second run.
+			if (line.size() == 4)
+				return "names no folder: " + line;
 			news.push_back(line.substr(4));
+		}
 		if (line.rfind("ran ", 0) != 0)
 			continue;
 		std::istringstream fields(line.substr(4));
 		std::string id, path;
 		fields >> id;
 		std::getline(fields >> std::ws, path);
+		if (path.empty())
+			return "names no folder: " + line;
 		if (!at_or_below(path, top.string()))
 			return "ran outside the start tree: " + line;
 		auto seen = std::find_if(runs.begin(), runs.end(),
@@ -697,7 +707,97 @@
 			return "ran twice, neither made nor moved anew: " + line;
 		seen->news_before = news.size();
 	}
-	return "";
+	return runs.empty() ? "no folder ran" : "";
+}
+
+// The rules on logs written by hand, so that the walks below are judged
+// by something that is itself seen to fail: a log that shows no run or
+// lacks a path is refused, and a folder made or moved excuses one more
+// run, and only from then on.
+TEST(kovrin_posix, judges_a_log_by_its_runs_and_refuses_one_that_shows_none)
+{
+	static const struct {
+		const char *what;
+		const char *log;
+		const char *rule; // "" where the log holds to every rule
+	} logs[] = {
+		{"one run in the start", "ran 1:2 /t/tree\n", ""},
+		{"an empty log", "", "no folder ran"},
+		{"a folder made but no run", "new /t/tree/a\n", "no folder ran"},
+		{"a run without its path", "ran 1:2\n",
+		 "names no folder: ran 1:2"},
+		{"a run without anything", "ran \n", "names no folder: ran "},
+		{"a new folder without its path, then a second run",
+		 "ran 1:2 /t/tree\nnew \nran 1:2 /t/tree\n",
+		 "names no folder: new "},
+		{"a run beside the start, whose name begins alike",
+		 "ran 1:2 /t/tree2\n",
+		 "ran outside the start tree: ran 1:2 /t/tree2"},
+		{"a second run with nothing new",
+		 "ran 1:2 /t/tree\nran 1:2 /t/tree\n",
+		 "ran twice, neither made nor moved anew: ran 1:2 /t/tree"},
+		{"a second run where the folder was moved to",
+		 "ran 1:2 /t/tree/a\nnew /t/tree/b\nran 1:2 /t/tree/b\n", ""},
+		{"a second run below a folder moved",
+		 "ran 1:3 /t/tree/a/x\nnew /t/tree/b\nran 1:3 /t/tree/b/x\n", ""},
+		{"a second run, the folder made before the first",
+		 "new /t/tree/a\nran 1:2 /t/tree/a\nran 1:2 /t/tree/a\n",
+		 "ran twice, neither made nor moved anew: ran 1:2 /t/tree/a"},
+		{"a third run after one move",
+		 "ran 1:2 /t/tree/a\nnew /t/tree/b\nran 1:2 /t/tree/b\n"
+		 "ran 1:2 /t/tree/b\n",
+		 "ran twice, neither made nor moved anew: ran 1:2 /t/tree/b"},
+	};
+	for (const auto &l : logs) {
+		SCOPED_TRACE(l.what);
+		EXPECT_EQ(broken_rule(l.log, "/t/tree"), l.rule);
+	}
+}
+
+// The number of a draw from its text, or 0, which no draw has, where the
+// text is anything but digits or the number is more than an unsigned
+// holds.
+static unsigned draw_number(const std::string &text)
+{
+	const unsigned long long most = std::numeric_limits<unsigned>::max();
+	unsigned long long number = 0;
+
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return 0;
+		number = number * 10 + (unsigned)(c - '0');
+		if (number > most)
+			return 0;
+	}
+	return (unsigned)number;
+}
+
+TEST(kovrin_posix, takes_only_plain_digits_for_the_number_of_a_draw)
+{
+	const unsigned most = std::numeric_limits<unsigned>::max();
+	const struct {
+		std::string text;
+		unsigned number; // 0: refused
+	} texts[] = {
+		{"1", 1},
+		{"300", 300},
+		{"007", 7},
+		{std::to_string(most), most},
+		{std::to_string(most + 1ull), 0},
+		{std::string(40, '9'), 0},
+		{"", 0},
+		{"0", 0},
+		{"-1", 0},
+		{"+7", 0},
+		{" 7", 0},
+		{"7 ", 0},
+		{"12x", 0},
+		{"abc", 0},
+	};
+	for (const auto &t : texts) {
+		SCOPED_TRACE("\"" + t.text + "\"");
+		EXPECT_EQ(draw_number(t.text), t.number);
+	}
 }
 
 // The walk against commands that change the tree while it runs, as the
@@ -709,7 +809,9 @@
 // moved it anew; the walk ended by itself in time, and wrote no line,
 // since nothing these commands do makes a folder the walk must stop at,
 // with 0 exactly then.  A draw that fails is printed with its log; with
-// KOVRIN_DRAW set to its number only that draw is walked again.
+// KOVRIN_DRAW set to its number only that draw is walked again.  A walk
+// whose log shows no run fails as well, and a KOVRIN_DRAW that is no
+// number of a draw fails the case before any walk.
 TEST(kovrin_posix, walks_only_the_tree_and_each_folder_once_whatever_random_commands_change)
 {
 	// Draws in all: some 30 seconds of walks on the development machine.
@@ -717,10 +819,13 @@
 	// Ample for a tree of some dozens of folders.
 	static const int SECONDS = 20;
 	const char *only = getenv("KOVRIN_DRAW");
-	unsigned first = only ? (unsigned)strtoul(only, nullptr, 10) : 1;
-	unsigned last = only ? first : DRAWS;
-
-	for (unsigned draw = first; draw <= last; draw++) {
+	unsigned first = only ? draw_number(only) : 1;
+	unsigned count = only ? 1 : DRAWS;
+	ASSERT_NE(first, 0u) << "KOVRIN_DRAW is \"" << only
+			     << "\", which is not the number of a draw";
+
+	// By their count: after the greatest unsigned, draw is 0 again.
+	for (unsigned draw = first; draw - first < count; draw++) {
 		fixture fx;
 		fs::create_directory(fx.base / "out");
 		// A tree of 6 to 17 folders below the start, each in one
@@ -754,6 +859,7 @@
 			<< "draw " << draw << " (KOVRIN_DRAW=" << draw
 			<< " walks it again): " << (rule.empty() ? "" : rule + "; ")
 			<< (res.timed_out ? "no end within the time limit; " : "")
+			<< (in.is_open() ? "" : "no log; ")
 			<< "signal " << res.signal << ", status " << res.status
 			<< ", lines [" << res.out << "]\nlog:\n"
 			<< ran;
